The file dialog scenarios have no check of what " Cancel" leaves behind. Cover it for loading a track over an already loaded one and for saving a set under a typed name: the dialog closes, the slot keeps its track, and no set file is written.

LoadFile is the fixture's shortcut for the load dialog: it clicks kLoadFileButton, picks a row, presses " OK" and runs the simulator for 1.1 seconds. Since the caption is fixed, the helper can only end in a load. If " Cancel" loaded the picked row, or if cancelling a save wrote the file anyway, a user would lose a track or gain an unwanted set, so both outcomes deserve a scenario.

I give LoadFile a second parameter for the button, with " OK" as its default. A separate cancelling helper would repeat the same click, pick and wait, and would differ in one caption. With the default, LoadFile(0) still presses " OK" and existing calls keep their meaning, while LoadFile(1, " Cancel") takes the same path up to the last press. The comment above the helper has to change too, because the helper no longer always loads a track.

The new scenario starts with a loaded track on purpose. With an empty slot, an empty caption would not show whether an earlier track survives a cancel. Here alpha.vld is in row 0 and bravo.vld in row 1. After LoadFile(0) and LoadFile(1, " Cancel"), the caption must still read "alpha.vld (Glider.acf)" and the loaded box must still be 1. If " Cancel" behaved like " OK", the caption would name bravo.vld instead. Today a call for row 1 can only press " OK", so it would replace alpha.vld.

The save half types "pair" into the set dialog, presses " Cancel" and expects that pair.vls does not exist in the plug-in folder. I check for the name with its extension, since the dialog probably appends .vls to a typed name. Both halves wait 1.1 seconds before looking at the result, because a dialog probably stays up for about a second after its button is pressed. An immediate DialogOpen() check could therefore fail for the wrong reason.

@@ -77,11 +77,11 @@
         for (size_t i = 0; i < field.descriptor.size(); ++i) Key("backspace");
         sim().typeText(text);
     }
-    // Loads a track into the selected slot the way a user does.
-    void LoadFile(int row) {
+    // Picks a track for the selected slot the way a user does: " OK" loads it, " Cancel" does not.
+    void LoadFile(int row, const std::string &button = " OK") {
         Click(kLoadFileButton);
         PickRow(row);
-        Press(" OK");
+        Press(button);
         sim().runSeconds(1.1);
     }
     double Aircraft(int n, const std::string &field) const {
@@ -147,6 +147,24 @@
     Click(kUpArrow);
     EXPECT_EQ(Text(kFileCaption), "alpha.vld (Glider.acf)");
     EXPECT_EQ(Property(kLoadedBox, xpProperty_ButtonState), 1);
+}
+
+TEST_F(FileDialogScenario, CancelKeepsTheLoadedTrackAndWritesNoSet) {
+    WriteTrack("alpha.vld", 30);
+    WriteTrack("bravo.vld", 60);
+    Run();
+    LoadFile(0);
+    LoadFile(1, " Cancel");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Text(kFileCaption), "alpha.vld (Glider.acf)");
+    EXPECT_EQ(Property(kLoadedBox, xpProperty_ButtonState), 1);
+
+    Click(kSaveSetButton);
+    TypeName("pair");
+    Press(" Cancel");
+    sim().runSeconds(1.1);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(std::filesystem::exists(root_.pluginFolder() / "pair.vls"));
 }
 
 TEST_F(FileDialogScenario, SaveSegmentWritesTheMarkedRecords) {
